The multiprocess tests for the single-instance guard mostly check that some handover reached the receiver, not what it contained. The crash, late-decision and racing-start cases, and the one for another screen of the same display, pass even if a start's parameters arrive empty or belong to another start. We want each of these handovers checked for the exact parameters its start was given. We also want cases at the limits themselves (ten parameters, 300 characters), for an unmappable character inside a text, and for a receiver that was itself started with parameters and must not report them.

The guard exists to carry a later start's parameters to the copy that is already running, so the parameters are what these tests should protect. At present only LaterStartsHandOverTheirParameters compares the content of a "got" line. The other handover checks call WaitForLine with the bare prefix "got", or do not look at a "got" line at all. A receiver that reported the wrong parameters would pass most of the cases.

The late decision shows the weakness with concrete values. The test starts a probe with "z", expects exit status 0 and then waits for any line beginning with "got". If the receiver logged "got 0" because the late path lost its parameters, the present lines would accept it. The line that really belongs to this start is "got 1 7a", and the test should insist on it.

The crash test has the same gap twice. It hands over "a" after the receiver was killed and "b" after the next one was stopped, and both times it only counts "got" lines. These are the moments when a new process has just taken over the name, so they are the moments when mixed-up content would be most interesting. I want "got 1 61" for the first and "got 1 62" for the second.

The race of eight starts needs a different check. It currently asks for at least seven "got" lines, and seven copies of "got 1 7330" would satisfy that count. The order in which the starts finish is not fixed, so I cannot compare the last line. The loop already sets the pid of every start that ended with 0 to -1, though, so the test knows which of s0 to s7 handed over and which one is still running.

I can therefore wait for the specific line of each ended start, for example "got 1 7333" for s3, and expect no line for the one that keeps running. WaitForLine compares prefixes, which is safe here because all eight parameters have two characters and so none of their lines is a prefix of another. I keep the existing count of seven and the check for a single receiver, because they catch different failures from the new loop.

To express all this without writing hex by hand, I want one function that builds the expected line from a list of parameters: the word "got", their number, and each one through HexOf. I call it GotLine and make it a static member of Probes, next to the methods that read the log. The format then stands in one place, and the case table can hold plain parameters instead of assembled log lines.

The second helper is HandOver. It remembers how many "got" lines exist, runs a start to its end, waits for one more line and returns the last one. Counting first matters, because the log is shared by all probes of one test: after the handover of "a", a plain wait for "got" would be satisfied immediately by the old line when "b" is sent. When the start does not exit with 0, or when no new line arrives, HandOver returns a text that says so, and a comparison with GotLine then fails with a readable message.

I considered a helper that does its own assertions, but a fatal assertion inside it would only leave the helper and let the test run on. Returning a string keeps the assertion in the test, where I can choose between ASSERT_EQ and EXPECT_EQ. The crash test uses ASSERT_EQ, since the later steps make little sense after a failed handover. The late decision uses EXPECT_EQ, so that the check on "shown" still runs.

HandOver takes a timeout, because the late decision allows ten seconds where the others allow five. The first test keeps its own explicit start and wait, since it also measures that each start ends in under two seconds. Folding that measurement into the helper would either apply the limit to cases that never promised it or weaken it where it stands today, so I leave that loop as it is apart from the comparison.

The case table deserves sharper limits. It sends twelve parameters and expects ten, and it sends 350 characters and expects 300 bytes. An off-by-one that cut a list of exactly ten would not necessarily show there. I add ten parameters that must arrive complete, and 300 copies of "ř" that must arrive as 300 bytes of \xF8. That character takes two bytes in UTF-8, so the shorter text is the first 600 bytes of the longer one.

The table also sends "Ω" alone and expects "?". That does not distinguish replacing one character from replacing the whole text. Sending "aΩb" and expecting "a?b", logged as "got 1 613f62", pins down that the neighbours survive. With three more cases the fixed number four for "handed-over" is no longer right, so I compare with n, which counts the cases already run, and I correct the comment beside it.

One more gap concerns the receiver. In these tests the first copy starts without parameters, except in the race, where it has one but nobody looks at it. OnInstanceStarted is documented as reporting what a later start hands over, so a first copy started with "own" and "start" must not log them. A new test starts such a receiver, sends three later starts, one of them without parameters, and expects three "got" lines in total. Under the present tests, an extra line "got 2 6f776e 7374617274" would go unnoticed.

The display cases can say more too. For another screen of the same display, the test should wait for "got 1 78", the line for "x", rather than any handover. Where both copies run, the second one on another display is also started with "x", so an absence of "got" lines shows that nothing was passed across. The existing half-second wait gives a wrong handover time to appear, so I check the count after it. The minimised receiver gets the exact comparison for "x" as well, before its window state is examined.

All of this relies on the probe logging "got" only from the component's event, which the existing comments and counts support but which I should still confirm in the probe itself. The other expectations follow from limits and conversions that the table already states. I deliberately leave out a case that mixes one overlong parameter with a short neighbour, because nothing here says whether the length limit applies to each parameter or to the whole message. No existing check becomes weaker: the exit status, the wait for a new line and the counts all remain, either directly or inside HandOver.

@@ -146,6 +146,24 @@
       if (l.rfind(prefix, 0) == 0) found = l;
     return found;
   }
+  // The line a receiver logs for these parameters: their number, then the bytes of each in hex.
+  static std::string GotLine(const std::vector<std::string>& params) {
+    std::string line = "got " + std::to_string(params.size());
+    for (const std::string& s : params) line += " " + HexOf(s);
+    return line;
+  }
+  // Runs a later start to its end and returns the "got" line the receiver logs for it, to be
+  // compared with GotLine. When the start does not exit with 0 in time (-1: still running) or no
+  // new line arrives, the returned text says so instead.
+  std::string HandOver(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                       std::chrono::milliseconds timeout = 5s) {
+    // The log is shared, so lines of earlier handovers must not count as this one's.
+    const int before = Count("got");
+    const int status = Wait(Start(args, env), timeout);
+    if (status != 0) return "exit status " + std::to_string(status);
+    if (!WaitForLine("got", before + 1)) return "nothing received";
+    return Last("got");
+  }
   const std::string& Runtime() const { return runtime_; }
   const TempDir& Dir() const { return dir_; }
 
@@ -163,26 +181,30 @@
   p.Start({}, {"PROBE_MINIMISED=1"});
   ASSERT_TRUE(p.WaitForLine("ready"));
   struct Case {
+    const char* name;
     std::vector<std::string> args;
-    std::string expected;
+    std::vector<std::string> expected;  // as the receiver gets them
   };
-  // Twelve parameters go out, but the expected line lists only the first ten, in hex.
+  // Ten parameters arrive complete; of twelve only the first ten do.
   std::vector<std::string> twelve;
-  std::string ten = "got 10";
-  for (int i = 0; i < 12; ++i) {
-    twelve.push_back("p" + std::to_string(i));
-    if (i < 10) ten += " " + HexOf("p" + std::to_string(i));
-  }
+  for (int i = 0; i < 12; ++i) twelve.push_back("p" + std::to_string(i));
+  const std::vector<std::string> ten(twelve.begin(), twelve.begin() + 10);
+  // The long parameters are 350 and 300 copies of a two-byte UTF-8 character. The receiver is
+  // expected to get 300 bytes, each \xF8, for both: the longer one is cut, the shorter one just
+  // fits, and both are converted on the way. The Ω cases show that a character without a mapping
+  // arrives as "?" and leaves its neighbours alone.
   std::string r350;
-  // The single parameter is 350 copies of a two-byte UTF-8 character. The receiver is expected to
-  // get one parameter of 300 bytes, each \xF8, so both a length cut and a conversion happen on the
-  // way. The Ω case shows that a character without a mapping arrives as "?".
   for (int i = 0; i < 350; ++i) r350 += "ř";
+  const std::string r300 = r350.substr(0, 600);
+  const std::string converted(300, '\xF8');
   const Case cases[] = {
-      {{}, "got 0"},
-      {twelve, ten},
-      {{r350}, "got 1 " + HexOf(std::string(300, '\xF8'))},
-      {{"Ω", " a \"b\" 'c' "}, "got 2 " + HexOf("?") + " " + HexOf(" a \"b\" 'c' ")},
+      {"no parameters", {}, {}},
+      {"ten parameters", ten, ten},
+      {"twelve parameters", twelve, ten},
+      {"300 characters", {r300}, {converted}},
+      {"350 characters", {r350}, {converted}},
+      {"no mapping, blanks and quotes", {"Ω", " a \"b\" 'c' "}, {"?", " a \"b\" 'c' "}},
+      {"no mapping inside a text", {"aΩb"}, {"a?b"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -194,11 +216,23 @@
     // After the nth case, at least n "got" lines must exist, and the last one belongs to this
     // case.
     ASSERT_TRUE(p.WaitForLine("got", ++n));
-    EXPECT_EQ(p.Last("got"), c.expected);
+    EXPECT_EQ(p.Last("got"), p.GotLine(c.expected)) << c.name;
   }
   EXPECT_EQ(p.Last("state"), "state normal") << "the first copy is restored";
-  // One "handed-over" line is expected per later start, so four for the four cases.
-  EXPECT_EQ(p.Count("handed-over"), 4);
+  // One "handed-over" line is expected per later start, and n counts the cases run.
+  EXPECT_EQ(p.Count("handed-over"), n);
+}
+
+TEST(OneInstanceMultiprocess, TheReceiversOwnParametersAreNotReported) {
+  Probes p;
+  // The event is for later starts only: what the first copy was started with stays its own.
+  p.Start({"own", "start"});
+  ASSERT_TRUE(p.WaitForLine("ready"));
+  const std::vector<std::vector<std::string>> later = {{"one"}, {}, {"two", "three"}};
+  for (const std::vector<std::string>& args : later) ASSERT_EQ(p.HandOver(args), p.GotLine(args));
+  // Every later start is accounted for above, so one more line would be the receiver's own.
+  EXPECT_EQ(p.Count("got"), static_cast<int>(later.size()));
+  EXPECT_EQ(p.Count("receiver"), 1);
 }
 
 TEST(OneInstanceMultiprocess, WithoutShowingOnlyTheEventFires) {
@@ -206,7 +240,7 @@
   // With PROBE_NO_SHOW the receiver stays minimised after a handover.
   p.Start({}, {"PROBE_MINIMISED=1", "PROBE_NO_SHOW=1"});
   ASSERT_TRUE(p.WaitForLine("ready"));
-  EXPECT_EQ(p.Wait(p.Start({"x"}), 5s), 0);
+  EXPECT_EQ(p.HandOver({"x"}), p.GotLine({"x"}));
   ASSERT_TRUE(p.WaitForLine("state"));
   EXPECT_EQ(p.Last("state"), "state minimised");
 }
@@ -239,9 +273,10 @@
       ASSERT_TRUE(p.WaitForLine("receiver", 2));
       // After 500 ms the second process is still running (-1), so it became a receiver of its own.
       EXPECT_EQ(p.Wait(other, 500ms), -1) << "both run";
+      EXPECT_EQ(p.Count("got"), 0) << "nothing is handed over";
     } else {
       EXPECT_EQ(p.Wait(other, 5s), 0);
-      EXPECT_TRUE(p.WaitForLine("got"));
+      EXPECT_TRUE(p.WaitForLine(p.GotLine({"x"})));
     }
   }
 }
@@ -260,8 +295,7 @@
   // socket file.
   ASSERT_TRUE(p.WaitForLine("receiver", 2));
   ASSERT_TRUE(p.WaitForLine("ready", 2));
-  EXPECT_EQ(p.Wait(p.Start({"a"}), 5s), 0);
-  ASSERT_TRUE(p.WaitForLine("got"));
+  ASSERT_EQ(p.HandOver({"a"}), p.GotLine({"a"}));
   // A stopped receiver: the next start takes the name over after its wait.
   kill(second, SIGSTOP);
   // The stopped second probe cannot answer. The third probe, started with PROBE_ACK_MS=500, ends
@@ -269,8 +303,7 @@
   pid_t third = p.Start({}, {"PROBE_ACK_MS=500"});
   ASSERT_TRUE(p.WaitForLine("receiver", 3));
   ASSERT_TRUE(p.WaitForLine("ready", 3));
-  EXPECT_EQ(p.Wait(p.Start({"b"}), 5s), 0);
-  ASSERT_TRUE(p.WaitForLine("got", 2));
+  ASSERT_EQ(p.HandOver({"b"}), p.GotLine({"b"}));
   kill(second, SIGCONT);
   // Once resumed, the old receiver must not exit. Both it and the third probe still run, so Wait
   // with a 10 ms timeout gives -1.
@@ -301,6 +334,16 @@
   // Exactly one probe logged "receiver", and each of the other seven handed over one "got".
   EXPECT_EQ(p.Count("receiver"), 1);
   EXPECT_TRUE(p.WaitForLine("got", 7));
+  // A start that ended has its pid set to -1 above, and its own parameter must have arrived. The
+  // one still running is the receiver, which does not report its own.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::string line = p.GotLine({"s" + std::to_string(i)});
+    if (pids[i] == -1) {
+      EXPECT_TRUE(p.WaitForLine(line)) << "lost: " << line;
+    } else {
+      EXPECT_EQ(p.Count(line), 0) << "the receiver's own: " << line;
+    }
+  }
 }
 
 TEST(OneInstanceMultiprocess, LateDecisionEndsBeforeTheFormShows) {
@@ -312,9 +355,7 @@
     ASSERT_TRUE(p.WaitForLine("ready"));
     // With PROBE_LATE the decision falls when the component loads. The probe must still exit with
     // 0 and hand over "z".
-    pid_t late = p.Start({"z"}, {"PROBE_LATE=1", halt});
-    EXPECT_EQ(p.Wait(late, 10s), 0) << halt;
-    ASSERT_TRUE(p.WaitForLine("got"));
+    EXPECT_EQ(p.HandOver({"z"}, {"PROBE_LATE=1", halt}, 10s), p.GotLine({"z"})) << halt;
     EXPECT_EQ(p.Count("shown"), 1) << "only the first copy's form: " << halt;
   }
 }
